In the query assistant, the order of the accessible fields is stored with the query, but the user cannot control it. Reopening the dialog lists these fields in table order, so pressing OK overwrites the stored order. The only way to reorder them is to remove fields and add them again, and each removed field lands at the end of the total list.

The stored order should come back on opening. The user should be able to move an accessible field or return to table order. An added field should be selected, ready to place, and a removed one should return to its table position.

The accessible fields are an ordered setting. `btnOKClick` walks `lstChampsRequetables` from top to bottom and pushes each text into `p.Colonnes`, and `TParamRequete` itself documents `Colonnes` as the accessible columns, in order. The position of a field in that list is therefore data that gets saved, not just presentation.

The constructor does not respect this when it reads the query back. It loops over `champsTables`, uses `std::find` only to decide whether a field occurs in `p.Colonnes`, and appends it to one list or the other. The index that `std::find` could give is thrown away, so the accessible list always comes out in table order.

Suppose the tables give ID, NOM, VILLE and the block stores NOM, ID. Today the dialog opens with ID, NOM on the accessible side, and pressing OK without touching anything collects ID, NOM. With the new loading, NOM has place 0 in `p.Colonnes` and ID has place 1, so the list shows NOM, ID and OK collects NOM, ID again.

Restoring the order is only half of the need, because the dialog also has no means of choosing it. `Transfere` detaches the selected item and appends it to the other list, and the two handlers use it in both directions. To bring the last of ten fields to the front, the user has to take the other nine out and put them back one after the other.

That workaround also disturbs the other side. In the same example the total list holds VILLE alone, and removing ID gives VILLE, ID today, since the item is appended. With the new insertion ID goes back before VILLE, because its table index 0 is lower than VILLE's index 2.

To support this, each item needs to remember where the tables put it. I store the index `i` of the loading loop in the item under `Qt::UserRole`. The item itself moves between the two lists, as it already does, so the index travels with it and no second structure has to be kept in step. Searching the name again in the database list on each removal would also work, but it would repeat a query for something already known at opening.

For loading, I collect the accessible items with their place in `p.Colonnes` and sort them by that place before adding them. Walking `p.Colonnes` directly looks simpler, but it would change which fields appear: a name stored twice would be listed twice, and a stored name that the tables do not give would need its own test. The current rule is one item per table field, and I keep it. A stable sort keeps table order between two items that share the same place.

One consequence of that rule remains: a stored field that the tables do not give is not listed, so OK does not store it again. That is how the current loop behaves, and deciding otherwise is a separate question from order. Likewise, without `GestionnaireBDD` both lists stay empty, as they do now.

For the moves, I want the same four directions that the criteria lists offer: first, up, down, last. The helpers behind those buttons take a `QTreeWidget`, while the fields live in a `QListWidget`, so they cannot be called here. Turning the field list into a tree view would change the type of a member declared in the header and would touch every use of it. A small function that works on the list widget is enough, and it can reuse the `Sens` enumeration for the direction.

The bounds deserve care. `PlaceVisee` clamps the target between 0 and the last row, and `DeplaceChamp` returns when the target equals the present row. Moving NOM up from row 0 thus leaves the list untouched, and so does any move without a selection. After a real move the item becomes current again, which matters because taking an item out can shift the selection to a neighbour, and a second click would then move the wrong field.

I considered disabling the buttons that cannot move anything. A button that is disabled while it has the keyboard focus hands that focus to another control, so a user pressing the up button repeatedly could end up on the down button when the field reaches the top. Doing nothing at the limits is more predictable.

A fifth button puts the accessible list back in table order, using the same stored index, because undoing a bad arrangement by single moves would be tedious. An added field still goes to the end, so OK still stores fields in the order they were added when no order button is used. It now also becomes the selected one, so that the move buttons apply to it at once. Both lists keep single selection, which leaves the meaning of the two transfer buttons unchanged.

The new buttons make sense only while the two lists are shown, so they must follow `AppliqueVisibilite`. The header does not change, so I give their container an object name and look it up there with `findChild`. One container also means one entry in that loop instead of five. I place it in a single row under both lists rather than in a column, since the dialog has a fixed height and five stacked buttons would demand more of it than one row does.

A test should open the dialog on a block storing NOM, ID with tables giving ID, NOM, VILLE, press OK and expect NOM, ID. It should then check each direction in the middle and at both ends of the list, the return to table order, and a removal that lands before VILLE. It should also check that an added field comes last and selected, and that the order buttons are hidden unless the third choice of `grpChampsRequetables` is set.

@@ -2,7 +2,8 @@
  * Edits the default query attached to a QRB block: selection criteria, sort criteria, accessible
  * fields and run options. The constructor builds the controls, finds the query block, and loads
  * its settings into the controls and into filtres_ and tris_. Row i of a criteria view stands for
- * record i of its vector, so adding, moving and deleting must change both together. btnOKClick
+ * record i of its vector, so adding, moving and deleting must change both together. The accessible
+ * fields have no vector: their list alone holds them, in the order that is stored. btnOKClick
  * gathers the settings into a TParamRequete and hands it to requete_bdd::AppliqueRequete, or hands
  * over null when the default query box is unchecked.
  */
@@ -17,10 +18,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/ListeStrings.h"
 #include "base/qt/VuesListes.h"
@@ -56,16 +61,107 @@
     return lignes.empty() ? -1 : lignes.front();
 }
 
-// Moves the selected item of one list to the end of the other.
-void Transfere(QListWidget* de, QListWidget* vers)
-{
-    QList<QListWidgetItem*> choisis = de->selectedItems();
-    if (choisis.isEmpty())
-        return;
-    // takeItem detaches the item without deleting it, and addItem gives it to the other list, so
-    // the same item moves and keeps its text.
-    QListWidgetItem* e = de->takeItem(de->row(choisis.front()));
-    vers->addItem(e);
+using vues_listes::Sens;
+
+// Item data of both field lists: the index of the field among the fields of the tables. It
+// follows the item from one list to the other.
+constexpr int RoleRangTable = Qt::UserRole;
+
+// Object name of the row of order buttons, by which AppliqueVisibilite finds it.
+constexpr const char* NomOrdreChamps = "PanneauOrdreChamps";
+
+// The moves offered on the accessible fields, in the order of their buttons.
+struct TBoutonOrdre {
+    const char* Nom;
+    std::string_view Texte;
+    std::string_view Bulle;
+    Sens Direction;
+};
+constexpr std::array<TBoutonOrdre, 4> BoutonsOrdre{{
+    {"btn_champ_position_debut", "Premier", "Placer le champ en tête des champs accessibles"_ansi, Sens::EnHaut},
+    {"btn_champ_recule_un", "Monter", "Monter le champ d'une place"_ansi, Sens::Monte},
+    {"btn_champ_avance_un", "Descendre", "Descendre le champ d'une place"_ansi, Sens::Descend},
+    {"btn_champ_position_fin", "Dernier", "Placer le champ à la fin des champs accessibles"_ansi, Sens::EnBas},
+}};
+
+int RangTable(const QListWidgetItem* e)
+{
+    return e->data(RoleRangTable).toInt();
+}
+
+// The selected field of the list, or null when nothing is selected.
+QListWidgetItem* ChampChoisi(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> choisis = liste->selectedItems();
+    return choisis.isEmpty() ? nullptr : choisis.front();
+}
+
+// Detaches the selected field from its list, or gives null when nothing is selected. takeItem does
+// not delete the item: the caller gives it to the other list, so the same item moves and keeps its
+// text and its table index.
+QListWidgetItem* RetireChampChoisi(QListWidget* liste)
+{
+    QListWidgetItem* e = ChampChoisi(liste);
+    return e ? liste->takeItem(liste->row(e)) : nullptr;
+}
+
+// Inserts the field before the first one that comes later in the tables. The list must already be
+// in table order, and it stays so.
+void InsereSelonTables(QListWidget* liste, QListWidgetItem* e)
+{
+    const int rang = RangTable(e);
+    int place = 0;
+    while (place < liste->count() && RangTable(liste->item(place)) < rang)
+        ++place;
+    liste->insertItem(place, e);
+}
+
+// The row a move leads to, kept between 0 and `dernier`.
+int PlaceVisee(int ancien, int dernier, Sens sens)
+{
+    switch (sens) {
+    case Sens::EnHaut:
+        return 0;
+    case Sens::Monte:
+        return std::max(ancien - 1, 0);
+    case Sens::Descend:
+        return std::min(ancien + 1, dernier);
+    case Sens::EnBas:
+        return dernier;
+    }
+    return ancien;
+}
+
+// Moves the selected field within its list; nothing happens without a selection or when the field
+// cannot go further that way.
+void DeplaceChamp(QListWidget* liste, Sens sens)
+{
+    QListWidgetItem* e = ChampChoisi(liste);
+    if (!e)
+        return;
+    const int ancien = liste->row(e);
+    const int nouveau = PlaceVisee(ancien, liste->count() - 1, sens);
+    if (nouveau == ancien)
+        return;
+    liste->insertItem(nouveau, liste->takeItem(ancien));
+    // Taking the item out may have selected a neighbour; the next click must move the same field.
+    liste->setCurrentItem(e);
+}
+
+// Puts the whole list back in table order and keeps its selected field selected.
+void RangeSelonTables(QListWidget* liste)
+{
+    QListWidgetItem* choisi = ChampChoisi(liste);
+    std::vector<QListWidgetItem*> elements;
+    while (liste->count() > 0)
+        elements.push_back(liste->takeItem(0));
+    std::stable_sort(elements.begin(), elements.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return RangTable(a) < RangTable(b);
+    });
+    for (QListWidgetItem* e : elements)
+        liste->addItem(e);
+    if (choisi)
+        liste->setCurrentItem(choisi);
 }
 
 constexpr int HauteurOuverte = 600;
@@ -184,6 +280,22 @@
     choix->addWidget(lstChampsPossibles, 1, 0);
     choix->addLayout(milieu, 1, 1);
     choix->addWidget(lstChampsRequetables, 1, 2);
+    // The order buttons share one container, so that they are shown and hidden together. They form
+    // one row under both lists, as the height of the dialog is fixed.
+    auto* ordreChamps = new QWidget;
+    ordreChamps->setObjectName(NomOrdreChamps);
+    auto* ligneOrdre = new QHBoxLayout(ordreChamps);
+    ligneOrdre->setContentsMargins(0, 0, 0, 0);
+    ligneOrdre->addStretch();
+    std::array<QPushButton*, BoutonsOrdre.size()> boutonsOrdre{};
+    for (size_t i = 0; i < BoutonsOrdre.size(); ++i) {
+        boutonsOrdre[i] = Bouton(BoutonsOrdre[i].Nom, BoutonsOrdre[i].Texte, BoutonsOrdre[i].Bulle);
+        ligneOrdre->addWidget(boutonsOrdre[i]);
+    }
+    QPushButton* btnOrdreTables = Bouton("btn_champ_ordre_tables", "Ordre des tables",
+                                         "Ranger les champs accessibles dans l'ordre des tables"_ansi);
+    ligneOrdre->addWidget(btnOrdreTables);
+    choix->addWidget(ordreChamps, 2, 0, 1, 3);
     champs->addLayout(choix);
     fond->addWidget(cadreChamps);
 
@@ -237,6 +349,11 @@
     connect(btnAjouterChampRequetable, &QPushButton::clicked, this, &TFenAssistantRequete::btnAjouterChampRequetableClick);
     connect(btnSupprimerChampRequetable, &QPushButton::clicked, this,
             &TFenAssistantRequete::btnSupprimerChampRequetableClick);
+    // The accessible fields have no parallel vector: moving the items of the list is enough.
+    for (size_t i = 0; i < BoutonsOrdre.size(); ++i)
+        connect(boutonsOrdre[i], &QPushButton::clicked, this,
+                [this, sens = BoutonsOrdre[i].Direction] { DeplaceChamp(lstChampsRequetables, sens); });
+    connect(btnOrdreTables, &QPushButton::clicked, this, [this] { RangeSelonTables(lstChampsRequetables); });
 
     // Opening.
     if (!requete_ && parent_)
@@ -274,13 +391,25 @@
     if (GestionnaireBDD) {
         TListeStrings champsTables;
         GestionnaireBDD->ListeChamps(champsTables, tables_);
+        // The accessible fields wait here with their place in p.Colonnes, because the tables give
+        // them in another order than the stored one.
+        std::vector<std::pair<std::ptrdiff_t, QListWidgetItem*>> accessibles;
         for (int i = 0; i < champsTables.DonneNombre(); ++i) {
             const std::string* c = champsTables.DonneChaine(i);
             if (!c)
                 continue;
-            const bool accessible = std::find(p.Colonnes.begin(), p.Colonnes.end(), *c) != p.Colonnes.end();
-            (accessible ? lstChampsRequetables : lstChampsPossibles)->addItem(Q(*c));
+            auto* e = new QListWidgetItem(Q(*c));
+            e->setData(RoleRangTable, i);
+            const auto place = std::find(p.Colonnes.begin(), p.Colonnes.end(), *c);
+            if (place == p.Colonnes.end())
+                lstChampsPossibles->addItem(e);
+            else
+                accessibles.emplace_back(place - p.Colonnes.begin(), e);
         }
+        std::stable_sort(accessibles.begin(), accessibles.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& a : accessibles)
+            lstChampsRequetables->addItem(a.second);
     }
     // In option mode the choice is carried by the two buttons, so the check box is hidden and
     // forced on: the panel opens, and OK passes a query. Cancel still rejects; only its label
@@ -320,7 +449,8 @@
 
 // Derives the layout from the current state of the controls, so it can be called after any change.
 // With the default query box checked the panel is shown at height 600; unchecked, the window
-// shrinks to 105. setFixedHeight also keeps the user from changing the height.
+// shrinks to 105. setFixedHeight also keeps the user from changing the height. The two field lists,
+// their transfer buttons and the order buttons appear only with the selected fields choice.
 void TFenAssistantRequete::AppliqueVisibilite()
 {
     const bool ouvert = cacRequeteDefautOk->isChecked();
@@ -328,7 +458,8 @@
     setFixedHeight(ouvert ? HauteurOuverte : HauteurFermee);
     const bool selectionnes = grpChampsRequetables->ItemIndex() == 2;
     for (QWidget* w : std::initializer_list<QWidget*>{lstChampsPossibles, lstChampsRequetables,
-                                                      btnAjouterChampRequetable, btnSupprimerChampRequetable})
+                                                      btnAjouterChampRequetable, btnSupprimerChampRequetable,
+                                                      findChild<QWidget*>(NomOrdreChamps)})
         w->setVisible(selectionnes);
 }
 
@@ -358,7 +489,8 @@
         // Back to numbering from 1, the reverse of the constructor: index 0 is stored as 1, and -1
         // as 0.
         p.TypeColonnes = grpChampsRequetables->ItemIndex() + 1;
-        // Fields are stored in list order, so moving B and then A into an empty list stores B, A.
+        // Fields are stored in list order: the order in which they were added, unless the order
+        // buttons changed it. The constructor lists them in the stored order again.
         for (int i = 0; i < lstChampsRequetables->count(); ++i)
             p.Colonnes.push_back(A(lstChampsRequetables->item(i)->text()));
         p.Titre = A(edtTitre->text());
@@ -461,14 +593,23 @@
     Supprime(lstListeCritereTri, false);
 }
 
-// The field goes to the end of the accessible list, and that position is the one btnOKClick
-// stores.
+// The field goes to the end of the accessible list and is selected there, so that the order
+// buttons can place it at once. btnOKClick stores the position it has then.
 void TFenAssistantRequete::btnAjouterChampRequetableClick()
 {
-    Transfere(lstChampsPossibles, lstChampsRequetables);
-}
-
+    QListWidgetItem* e = RetireChampChoisi(lstChampsPossibles);
+    if (!e)
+        return;
+    lstChampsRequetables->addItem(e);
+    lstChampsRequetables->setCurrentItem(e);
+}
+
+// The field returns to its table position, which keeps the list of the other fields in table
+// order whatever the order of the removals.
 void TFenAssistantRequete::btnSupprimerChampRequetableClick()
 {
-    Transfere(lstChampsRequetables, lstChampsPossibles);
-}
+    QListWidgetItem* e = RetireChampChoisi(lstChampsRequetables);
+    if (!e)
+        return;
+    InsereSelonTables(lstChampsPossibles, e);
+}
